The annex V tests compare columns only for a handful of sampled lines. A wrong type, or a filter written for the wrong kind of record, can slip in on any other line. Lookup of an unused line number and the order of lines inside a block are also unchecked, and so is the agreement between the table and the line numbers that other code reads by name. Extend the tests to cover these points, so that a slip in the table fails here and not in a published annex. Existing checks stay as they are.

The first test inserts every `seq` into a set and then turns to `amostra`, whose entries carry `seq`, `quadro`, `linhama`, `nome`, `tipo`, `exportar` and `formula`. The uniqueness check covers the whole table, but the column comparison covers only the lines that `amostra` lists. The struct has no member for the filter either. A mistake in `tipo` or `filtro` on a line outside the sample therefore has little to stop it.

The type and the filter follow rules that the table's header states for every line. The type is "IN" for the intra-budget totals, lines 26 and 46, and otherwise "PR" or empty. Filters use `{R}` in tables 1, 5 and 7 and `{C}` in tables 2 and 8. I prefer to check those rules over the whole table instead of growing `amostra` to all the lines. A full copy of the table in the test would mostly repeat the data, and whoever edits one copy would paste the same mistake into the other.

Take a line of table 2 whose filter is written with `{R}.CODRE` by mistake. `amostra` has no filter column, so the comparison against it passes. Under the new test `receita` is false for table 2 while `l.filtro.contains("{R}.")` is true, so the check fails and prints the line number. The `{C}.` check fails as well, because `despesa` is true and the placeholder is absent. Empty filters are skipped, since a line without a condition is legitimate. I look only for the placeholder and its dot, not for the exact SQL, because the wording of each condition is data and not a rule.

For the type, I collect the numbers of the "IN" lines and compare the set with 26 and 46. If line 27 were marked "IN", the set would become 26, 27 and 46 and the comparison would fail. Any value other than "IN", "PR" or empty fails on its own line. I also collect the `quadro` values and expect exactly 1 to 8. This catches a table number outside that range, and also a table that has lost its last line.

The lookup needs its negative side pinned. The header promises null for a number that the table does not have, and the numbering has gaps: there are 86 lines, yet the numbers run from 1 to at least 113. Since `seqs` already holds the numbers in use, I can walk from one below the smallest to one above the largest and require that a line is found exactly when the set contains the number. With 1 as the smallest number, that walk starts at 0 and expects null there. Choosing a few absent numbers by hand would also work, but those literals would go stale as soon as a new line took one of them. The walk dereferences `seqs.begin()` and `seqs.rbegin()`, so an assertion that the set is not empty has to come first.

The block test inserts each called number into `chamadas`, which is a set, so it notices a repeat but not a change of order. A block that lists 6 before 5 passes that insertion today, although the header says that a block holds its lines in line order. I rebuild the block's list by walking the table and keeping the lines that the block names. For such a block this gives 5, 6, which differs from 6, 5, and the vector comparison prints both. I compare with the table's order and not with ascending numbers, because the table is what defines line order. A number that the table lacks also makes the two vectors differ.

The constants in `anexo5` are the other promise to readers outside the table, and the summary annex reads 27, 47 and 50 through them. If a constant moved to a neighbouring line, that code would still compile and would read the wrong amount. I therefore check that each named total, the result, the reserve and both ends of the deduction range lie in the table they belong to. Table membership alone is weak for the result, so I also build its formula from the two totals. With 27 and 47 the expected text is "27+47-", where each sign follows its number.

`LinhaCaixa` and `LinhaOutrosBens` claim more than membership, since they are the first and last asset lines. I collect the lines of table 6 and compare the two ends with 75 and 78. An asset added after 78 would then fail here, which matters if some reader treats the two constants as a range, as it probably does.

The comments need a small correction. The opening line of the file lists what it covers, and the comment above the first test speaks of two sides as if they were the whole file, so it should name the first two tests. I put the new tests after the existing ones, which keeps the wording about the second test true. Everything used comes from the standard headers already included, from `QString` or from the table's own header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The annex V line table: its size, a sample of its lines and the block order.
+// The annex V line table: its size, a sample of its lines, the block order, the rules of its
+// type and filter columns and the lines that other code reads by name.
 #include "rreo/anexo05/LinhasAnexo5.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 using namespace q582;
 namespace {
 
-// Pins the annex V table from two sides. The first test reads the table itself and looks sampled
+// The first two tests pin the annex V table from two sides. One reads the table and looks sampled
 // lines up by `seq`, comparing their columns and filters with literal values. The second walks the
 // blocks, which refer to lines by that same `seq`, and collects what they call and recompute to
 // match it against the table. A line added, dropped or renumbered therefore has to be changed in
@@ -20,6 +21,10 @@
     EXPECT_EQ(linhas.size(), 86u);
     std::set<int> seqs;
     for (const LinhaAnexo5 &l : linhas) EXPECT_TRUE(seqs.insert(l.seq).second) << l.seq;
+    // The numbering has gaps: the lookup finds the numbers in use and nothing between or around them.
+    ASSERT_FALSE(seqs.empty());
+    for (int seq = *seqs.begin() - 1; seq <= *seqs.rbegin() + 1; ++seq)
+        EXPECT_EQ(LinhaAnexo5PorSeq(seq) != nullptr, seqs.count(seq) == 1) << seq;
 
     const struct { int seq, quadro, linhama; const char *nome, *tipo, *exportar, *formula; } amostra[] = {
         {1, 1, 12, "RECEITAS PREVIDENCÍARIAS - RPPS (EXCETO INTRA-ORÇAMENTÁRIAS) (I)", "PR", "RecPrevide",
@@ -61,6 +66,11 @@
     std::vector<int> formulas;
     for (const BlocoAnexo5 &b : BlocosAnexo5()) {
         for (const int seq : b.linhas) EXPECT_TRUE(chamadas.insert(seq).second) << seq;
+        // A block calls its lines in the order of the table.
+        std::vector<int> naTabela;
+        for (const LinhaAnexo5 &l : LinhasAnexo5())
+            if (std::find(b.linhas.begin(), b.linhas.end(), l.seq) != b.linhas.end()) naTabela.push_back(l.seq);
+        EXPECT_EQ(b.linhas, naTabela);
         for (const int seq : b.formulas) {
             // A block's lines are inserted before its formulas are checked, so a formula may
             // recompute a line of its own block or an earlier one.
@@ -82,4 +92,49 @@
         }
 }
 
+// The sample compares few lines; these rules hold for the type and filter of every line.
+TEST(LinhasAnexo5, TypesAndFiltersFollowTheRulesOfTheirColumns)
+{
+    std::set<int> quadros, intra;
+    for (const LinhaAnexo5 &l : LinhasAnexo5()) {
+        quadros.insert(l.quadro);
+        if (l.tipo == QStringLiteral("IN")) {
+            intra.insert(l.seq);
+        } else {
+            EXPECT_TRUE(l.tipo.isEmpty() || l.tipo == QStringLiteral("PR")) << l.seq;
+        }
+        if (l.filtro.isEmpty()) continue;
+        // Revenue tables filter the revenue record, expense tables the expense classification.
+        const bool receita = l.quadro == 1 || l.quadro == 5 || l.quadro == 7;
+        const bool despesa = l.quadro == 2 || l.quadro == 8;
+        EXPECT_EQ(l.filtro.contains(QStringLiteral("{R}.")), receita) << l.seq;
+        EXPECT_EQ(l.filtro.contains(QStringLiteral("{C}.")), despesa) << l.seq;
+    }
+    EXPECT_EQ(quadros, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(intra, (std::set<int>{26, 46}));
+}
+
+// Code outside the table reads these lines by name, so each name must match its line's place.
+TEST(LinhasAnexo5, NamedLinesMatchTheirPlaceInTheTable)
+{
+    const struct { int seq, quadro; } nomeadas[] = {
+        {anexo5::PrimeiraDeducaoReceita, 1}, {anexo5::UltimaDeducaoReceita, 1}, {anexo5::LinhaTotalReceitas, 1},
+        {anexo5::LinhaTotalDespesas, 2},     {anexo5::LinhaResultado, 3},       {anexo5::LinhaReserva, 5},
+    };
+    for (const auto &n : nomeadas) {
+        const LinhaAnexo5 *l = LinhaAnexo5PorSeq(n.seq);
+        ASSERT_NE(l, nullptr) << n.seq;
+        EXPECT_EQ(l->quadro, n.quadro) << n.seq;
+    }
+    // The result is revenues less expenses; in a formula the sign follows its line number.
+    EXPECT_EQ(LinhaAnexo5PorSeq(anexo5::LinhaResultado)->formula,
+              QStringLiteral("%1+%2-").arg(anexo5::LinhaTotalReceitas).arg(anexo5::LinhaTotalDespesas));
+    std::vector<int> bens;
+    for (const LinhaAnexo5 &l : LinhasAnexo5())
+        if (l.quadro == 6) bens.push_back(l.seq);
+    ASSERT_FALSE(bens.empty());
+    EXPECT_EQ(bens.front(), anexo5::LinhaCaixa);
+    EXPECT_EQ(bens.back(), anexo5::LinhaOutrosBens);
+}
+
 }  // namespace
